The record of kit calls, `kit_calls.jsonl`, only ever grows. Every recorded call adds a line and nothing takes old ones away, so an install that is played for months carries a file with no upper bound, most of it about launches nobody will look at again. Please keep it bounded: once it has passed one mebibyte, the next recorded call should leave only the newest calls, about half that size, each still a complete line. Failing to shorten it must stay silent and must not stop the call being recorded. Saving data files should behave and log as it does today.

`recordCall` opens `callRecordFile()` with `std::ios::app` and writes one JSON line. It does not check how large the file already is. The file lives in the data directory, which outlasts a launch, so the record collects the calls of every session. The local ads and games kits and the attribution receiver all record through this function, and some of their arguments are whole payloads, so the growth depends on play time and has no ceiling.

The record is useful for its recent end: what the game asked of a kit just now, or in the last few sessions. Truncating at start-up would bound it too, but it would throw away the previous launch, which is often the one worth reading. A second, rotated file would keep more history, but anyone reading `callRecordFile()` would then find only part of the recent calls there. So I keep one file in the same line format and drop its oldest lines.

I use two sizes rather than one. If the file were cut to exactly its limit, it would be over the limit again after the next call, and every call would rewrite a mebibyte. With `kRecordLimit` at 1,048,576 bytes and `kRecordKept` at half of that, a cut normally leaves room for roughly another half mebibyte of calls. In the ordinary case the added cost is one `file_size` query per call.

The check runs in `recordCall` just before the file is opened for appending. At that point this function has no stream open on the file, which matters on platforms that refuse to rename over an open file. The new call is appended after the cut, so the cut cannot drop it. The price is that the limit is soft: the file may exceed it by the one call that crossed it, until the next call is recorded.

Suppose every line takes 100 bytes including its newline, and the file holds 10,486 lines, which is 1,048,600 bytes. Today the next call simply makes it 1,048,700. With the change, `trimCallRecord` sees a size above 1,048,576 and reads the last 524,289 bytes, starting at offset 524,311. That offset falls inside a line that ends at 524,399, so the kept text starts at 524,400 and holds 5,242 whole lines, or 524,200 bytes. The new call then brings the file to 524,300 bytes. At 10,485 lines, or 1,048,500 bytes, the function returns without opening the file, and the call is appended exactly as it is today.

The one extra byte in that read has a purpose. Everything up to the first newline is discarded, because the cut usually lands in the middle of a line. If a line happened to start exactly where the kept part starts, reading from there would discard a complete line for no reason. Starting one byte earlier makes the preceding newline the first one found, and the complete line survives. I open the file in binary mode so that offsets and sizes agree and the kept bytes are copied unchanged.

One awkward case is a last call that is longer than the kept part by itself. The first newline found is then the final byte of the file, and cutting there would empty the record. I leave the file alone in that case. The following call appends a shorter line, and the cut after that finds a newline with text behind it. A tail with no newline at all is left alone for the same reason, and so is a read that comes back short, because `in.read` fails and the function returns before replacing anything.

The shortened text has to replace the old file safely, since a crash halfway through an in-place rewrite would lose the whole record. `writeFileAtomically` already replaces a file by renaming, but calling it here would be wrong. It owns the static `failing` flag, so a failed cut would log a warning about a file that is supposed to give up silently, and would also suppress the warning for a real data file that fails afterwards. A successful cut could even announce that the record is written again. It also calls `device::persistData()`, which the append does not do.

So I separate the replacement from the reporting. `replaceFile` does the file work and returns the text of the problem, or an empty string on success; its `fail` helper still removes the temporary file but no longer logs. `writeFileAtomically` keeps the `failing` flag, the same warning text with its suffix, the call to `persistData()` and the message on recovery, so its callers get the same result and the same log lines. `trimCallRecord` ignores the returned text, because the old record is then still in place and the append goes ahead. While replacing keeps failing, each further call tries again and reads half a mebibyte, which I accept for a rare condition.

A test should fill the record just past the limit with numbered lines, record one call, and check that the file is below the limit, that every line parses, that the numbers are consecutive up to the last one, and that the new call comes last. A second test should start from a file of exactly 1,048,576 bytes and see nothing dropped. A third should put one line longer than the kept part at the end and check that it survives the next call. The existing checks on small records should be unaffected, since they probably stay far below the limit.

@@ -1,6 +1,8 @@
 // Later-frame answers, the record of kit calls, atomic data files.
 #include "platform/kits/kit_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -13,9 +15,10 @@
 
 // Defers kit answers through the world's queue, appends each call to a record and saves data files
 // by replacement. An answer hops from frame to frame, testing its owner's token at each hop, while
-// recording and saving happen at once in the caller. Recording gives up silently when its file
-// cannot be opened, whereas saving reports failure to its caller and logs it once per run of
-// failures.
+// recording and saving happen at once in the caller. A record that has outgrown its limit is cut
+// back to its newest calls before the next one is added. Recording gives up silently when its file
+// cannot be opened or cut back, whereas saving reports failure to its caller and logs it once per
+// run of failures.
 void answerLater(int frames, std::weak_ptr<void> alive, std::function<void()> call) {
     if (!World::exists()) return;
     if (frames < 1) frames = 1;
@@ -34,6 +37,37 @@
 
 std::filesystem::path callRecordFile() { return device::dataDirectory() / "kit_calls.jsonl"; }
 
+namespace {
+
+// In bytes. Well apart, so that a cut makes room for many calls and few calls pay for one.
+constexpr std::size_t kRecordLimit = 1024 * 1024;
+constexpr std::size_t kRecordKept = kRecordLimit / 2;
+
+// Writes beside the target and renames over it. Returns what went wrong, empty on success.
+std::string replaceFile(const std::filesystem::path& path, std::string_view contents);
+
+// Once the record is past its limit, keeps only the whole lines within its last kRecordKept bytes.
+void trimCallRecord() {
+    const std::filesystem::path path = callRecordFile();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kRecordLimit) return;
+    // One byte more than is kept, so that a line starting exactly at the kept part survives.
+    std::string newest(kRecordKept + 1, '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size - newest.size()));
+        if (!in.read(newest.data(), static_cast<std::streamsize>(newest.size()))) return;
+    }
+    const std::size_t lineEnd = newest.find('\n');
+    // A last call longer than the kept part would leave nothing; a later call makes the cut.
+    if (lineEnd == std::string::npos || lineEnd + 1 == newest.size()) return;
+    // On failure the old record is still there and simply goes on growing.
+    replaceFile(path, std::string_view(newest).substr(lineEnd + 1));
+}
+
+}  // namespace
+
 void recordCall(std::string_view kit, std::string_view op, const std::vector<std::string>& args) {
     trace::Json list = trace::Json::array();
     for (const std::string& a : args) list.push_back(a);
@@ -50,6 +84,7 @@
     line["args"] = list;
     std::error_code ec;
     std::filesystem::create_directories(device::dataDirectory(), ec);
+    trimCallRecord();  // before the file is opened, since it may be replaced
     std::ofstream out(callRecordFile(), std::ios::app);
     if (!out) return;  // the record is a convenience; the kit works without it
     // An indent of -1 keeps the object on one line, as the format needs. The replace handler
@@ -57,15 +92,13 @@
     out << line.dump(-1, ' ', false, trace::Json::error_handler_t::replace) << '\n';
 }
 
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    // One line while writes keep failing (a full disk), not one a write; a success says so.
-    static bool failing = false;
-    auto fail = [&](const std::string& line, const std::filesystem::path& temporary) {
+namespace {
+
+std::string replaceFile(const std::filesystem::path& path, std::string_view contents) {
+    auto fail = [](const std::string& line, const std::filesystem::path& temporary) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        if (!failing) log::warning(line + "; later failures are not logged until a write succeeds");
-        failing = true;
-        return false;
+        return line;
     };
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -86,6 +119,20 @@
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) return fail("kits: cannot replace " + path.filename().string() + ": " + ec.message(), temporary);
+    return {};
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
+    // One line while writes keep failing (a full disk), not one a write; a success says so.
+    static bool failing = false;
+    const std::string problem = replaceFile(path, contents);
+    if (!problem.empty()) {
+        if (!failing) log::warning(problem + "; later failures are not logged until a write succeeds");
+        failing = true;
+        return false;
+    }
     device::persistData();
     if (failing) log::info("kits: " + path.filename().string() + " is written again");
     failing = false;
